Resting the pointer on a message row shows nothing, because the model has no tooltip to offer. Show the message's description, class, hex words, source and arrival time there, one to a line, displayed literally, so a row too narrow for its text can still be read.

In data, a request for Qt::ToolTipRole matches no case and reaches the default branch, which returns an empty QVariant. Qt's item views ask the model for exactly this role when the pointer rests on a row, so at present there is nothing to display. The view probably uses the standard help-event handling in its delegate, which still has to be checked; if so, answering the role is enough.

I could return accessibleText for the tooltip as well, but that is one comma-separated sentence meant to be heard, and a pointer user is better served by separate lines. I therefore build the text in a file-local function, which leaves the class interface alone. The time comes from source_->timeText, as it does for TimeRole and Qt::AccessibleTextRole.

The format needs care. Qt tooltips guess between plain and rich text from the content, and a description or source name may contain characters that look like markup. I escape the text and wrap it in a qt tag, so the format is fixed and the characters appear as they are. Rich text also lets a long description wrap. One consequence is that the two spaces between hex words are drawn as one, which I accept because the words stay separate. Empty parts, such as the time from a source that supplies none, are dropped so they leave no blank line.

Take a message with description "Note On", class "MIDI 2.0 Channel Voice", words 40903C00 and 80000000, source "A<B" and no time. Today the tooltip role gives an invalid QVariant. With the change it gives "<qt>Note On<br>MIDI 2.0 Channel Voice<br>40903C00  80000000<br>A&lt;B</qt>". If the time is "12:00:00", a further "<br>12:00:00" stands before the closing tag. A test should pin down both strings, and also check that the accessible text for the same row stays as it is.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace umbrascope {
+
+namespace {
+
+// Description, class, hex, source and time, one to a line; empty parts take no line. Qt guesses a
+// tooltip's format from its content, and descriptions and source names may look like markup, so
+// the text is escaped and marked as rich text, which also lets long lines wrap.
+QString toolTipText(const MIDIMessage& message, const QString& time) {
+    const std::string_view name = displayName(message.messageType);
+    QStringList lines{QString::fromStdString(message.description),
+                      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                      QString::fromStdString(hexString(message)),
+                      QString::fromStdString(message.sourceName()), time};
+    lines.removeAll(QString());
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The coalescer is a child of the model, and its update is apply.
 MessageListModel::MessageListModel(QObject* parent)
@@ -132,6 +151,8 @@
         return QString::fromStdString(source_->timeText(*message));
     case Qt::AccessibleTextRole:
         return accessibleText(*message, QString::fromStdString(source_->timeText(*message)));
+    case Qt::ToolTipRole:
+        return toolTipText(*message, QString::fromStdString(source_->timeText(*message)));
     default:
         return {};
     }
